In ServerConfig::load, the expressions for MaxUnauthenticated and MaxBackupMB each pack the default, the read, the limit and any unit conversion into one nested statement. Make both calculations readable step by step, because mistakes there are easy to miss. Loaded values must stay the same.

The `MaxUnauthenticated` statement does three things at once: it computes a fallback with `qMin`, passes that as the default of `readInteger`, and bounds the result with `qBound`. The final argument, `c.maxConnections - 1`, ends up on a line of its own, far from the call it belongs to. The comment above has to explain the default and the upper bound together. `MaxBackupMB` has the same problem: a read inside `qMax`, inside a `qint64` cast, followed by `<< 20`, which the reader must recognise as a conversion from MiB to bytes.

I give the intermediate values names and keep the existing Qt helpers. The default comes first, then the configured value, then the bound, and each half of the old comment moves next to the step it describes. For the backup size I write the conversion as a multiplication by 1024 twice, which states the unit directly. A general helper for reading bounded integers would not help much here, because the awkward parts are a default that depends on `c.maxConnections` and a unit conversion, and neither is common to the neighbouring settings.

The order of evaluation matters in the first case. `c.maxUnauthenticated` still holds the struct's default when `qMin` reads it, so the fallback must be computed before the assignment. With `MaxConnections` 10 and no `MaxUnauthenticated`, both forms give min(16, 5) = 5; with `MaxUnauthenticated` 50, both give 9. Since `MaxConnections` is raised to at least 2, the smallest case has a default of 1 and an upper bound of 1, so the range passed to `qBound` is never inverted.

For the backup size, the widening to `qint64` has to happen before the multiplication. A value of 3000 means 3145728000 bytes, which does not fit in a 32-bit `int`; the old shift and the new product both give that number. A missing key still gives 2146435072, and 0 is still raised to 1 MiB, that is 1048576 bytes. A test should pin down these inputs, above all the 3000 case, since a misplaced cast would break it while small values still passed.

@@ -28,17 +28,20 @@
     c.idleSeconds = qMax(1, ini.readInteger(S, QStringLiteral("IdleSeconds"), c.idleSeconds));
     c.authSeconds = qBound(1, ini.readInteger(S, QStringLiteral("AuthSeconds"), c.authSeconds), 60);
     c.maxConnections = qMax(2, ini.readInteger(S, QStringLiteral("MaxConnections"), c.maxConnections));
-    // The default is at most half the connections, and the upper bound keeps at least one slot for
-    // clients that proved their secret. For example, MaxConnections 10 without MaxUnauthenticated
-    // gives min(16, 5) = 5.
-    c.maxUnauthenticated = qBound(1, ini.readInteger(S, QStringLiteral("MaxUnauthenticated"), qMin(c.maxUnauthenticated, c.maxConnections / 2)),
-                                  c.maxConnections - 1);
+    // The default is at most half the connections. For example, MaxConnections 10 without
+    // MaxUnauthenticated gives min(16, 5) = 5.
+    const int unauthenticatedDefault = qMin(c.maxUnauthenticated, c.maxConnections / 2);
+    const int unauthenticatedLimit = ini.readInteger(S, QStringLiteral("MaxUnauthenticated"), unauthenticatedDefault);
+    // The upper bound keeps at least one slot for clients that proved their secret.
+    c.maxUnauthenticated = qBound(1, unauthenticatedLimit, c.maxConnections - 1);
     // Capped by maxUnauthenticated, which is already fixed above.
     c.maxPerAddress = qBound(1, ini.readInteger(S, QStringLiteral("MaxPerAddress"), c.maxPerAddress), c.maxUnauthenticated);
     c.keepBackups = qMax(0, ini.readInteger(S, QStringLiteral("KeepBackups"), c.keepBackups));
     c.downloadLevel = qBound(0, ini.readInteger(S, QStringLiteral("DownloadLevel"), c.downloadLevel), 9);
-    // The value is read in MiB and shifted, so 2047 gives 2146435072 bytes.
-    c.maxBackupBytes = qint64(qMax(1, ini.readInteger(S, QStringLiteral("MaxBackupMB"), 2047))) << 20;
+    // The value is read in MiB and kept in bytes, so 2047 gives 2146435072. It is widened before
+    // the multiplication, because larger settings do not fit in an int.
+    const int maxBackupMiB = qMax(1, ini.readInteger(S, QStringLiteral("MaxBackupMB"), 2047));
+    c.maxBackupBytes = qint64(maxBackupMiB) * 1024 * 1024;
     c.backupDir = ini.readString(S, QStringLiteral("BackupDir"), c.dataDir + QStringLiteral("Backup/")).trimmed();
     // Backup names are appended to this folder, so it must end with '/'.
     if (!c.backupDir.endsWith(QLatin1Char('/')))
